The MemoFormat tests leave several limits unchecked: hour and day turnovers of the memo clock, a Shift-JIS character ending in a backslash byte, and a text of exactly 259 bytes beside other memos and then replaced by a shorter one. Pin these down, so that a regression in memo texts shows.

Both clock cases in the table use 1565 minutes, which gives day 1, hour 2, minute 5. That value lies in the middle of a day and of an hour, so an error that only shows when a unit turns over would pass. The line-break case has an ordinary letter before the backslash, so it says nothing about a two-byte character whose second byte is itself 0x5C.

The clock limits fit the existing table, since each is just a minute count, a template and a result. 59 and 60 straddle the hour, and 1439 and 1440 straddle the day. With "%D %H:%M", 1439 must give "0 23:59" and 1440 must give "1 0:0", both following from the same division that turns 1565 into "1/2/5". The character case puts the bytes 0x83 0x5C before "n%M" at minute 0. The expected text keeps both bytes and the "n", and ends in "0". A formatter that looked at single bytes would see a backslash followed by "n" and break the character with a newline. MemoFormat probably copies a lead byte together with its trail byte, so this should hold as it stands.

The full memo needs a test of its own, because it concerns several memos and the order in which they are built. The existing check before the MemoCommands test looks at the length of memo 0 only. I build memos 0 and 2 first, then give memo 1 a text of exactly 259 bytes, which must be kept whole. The other two must still read "first 1" and "last 1". The three texts and the clock are neighbouring fields of the saved state record, so the clock is worth checking there too.

Finally, memo 1 is built again from "%H" at minute 1440. It must read just "0", with nothing left of the long text. I leave out a two-byte character that straddles the 259-byte limit, because how it is cut still has to be checked in MemoFormat.

@@ -24,6 +24,12 @@
   const Case cases[] = {
       {1565, "Day %D %H:%M", "Day 1 2:5"},
       {1565, "%d/%h/%m", "1/2/5"},
+      {59, "%D %H:%M", "0 0:59"},
+      {60, "%D %H:%M", "0 1:0"},
+      {1439, "%D %H:%M", "0 23:59"},  // the last minute before the day turns
+      {1440, "%D %H:%M", "1 0:0"},
+      // a backslash as the trail byte of a character starts no line break
+      {0, "\x83\x5C" "n%M", "\x83\x5C" "n0"},
       {0, "a\\nb", "a\nb"},
       {0, "a%Xb", "ab"},
       {0, "ab%", "ab"},
@@ -47,6 +53,21 @@
   for (int k = 0; k < 80; ++k) templ += "%D";  // 80 steps of five digits
   MemoFormat(0, templ.c_str());
   EXPECT_EQ(std::string(g_memoText[0]).size(), 259u);
+}
+
+TEST(MemoFormat, AFullMemoLeavesTheOthersAndCanBeRebuilt) {
+  g_memoMinutes = 1440;
+  MemoFormat(0, "first %D");
+  MemoFormat(2, "last %D");
+  const std::string full(259, 'x');  // fits exactly
+  MemoFormat(1, full.c_str());
+  EXPECT_EQ(std::string(g_memoText[1]), full);
+  EXPECT_STREQ(g_memoText[0], "first 1");
+  EXPECT_STREQ(g_memoText[2], "last 1");
+  EXPECT_EQ(g_memoMinutes, 1440);
+  // A shorter text replaces the long one whole.
+  MemoFormat(1, "%H");
+  EXPECT_STREQ(g_memoText[1], "0");
 }
 
 TEST(MemoCommands, MemoAndMemoTimeBuildTheMemoInTheScript) {
